Committing a replacement through DUNFReplaceCommit gives the new file the old file's owner and mode, but drops its user extended attributes. A comment or tag that someone has attached to a document is therefore gone after the first save, without any message.

A replaced file should keep the attributes in the "user." namespace that it carries at the time of the commit, as far as they can be read and set. Where that is impossible, for example on a file system without such attributes, the save must still succeed as it does today. Newly created files are unaffected.

DUNFReplaceCommit does not write into the existing file. It completes a separate file and renames that over the target, so whatever belongs to the old inode is lost unless the commit transfers it. For a replaced file, the present code transfers two things: owner and group through fchown, and the mode through fchmod. Extended attributes live on the inode as well, and nothing here reads them. The XML writer in VORWflCMMXMLUtils.cpp saves through this interface, so an ordinary document save is enough to lose them.

Take a target with mode 0440 and the attribute user.comment set to "approved". Under the present lines the commit ends with mode 0440 and the new content, but listing the attributes of the result shows no user.comment. With the change, flistxattr on the old file returns 13 bytes, which are the 12 characters of the name and its terminating zero. fgetxattr then returns the 8 bytes of the value, and fsetxattr stores them on the new file before the rename. If the list also holds security.selinux, the loop steps over its 17 bytes and copies only user.comment.

I restrict the copy to the "user." prefix. Those attributes are set by people and applications, and nobody but the replacement can bring them back. The other namespaces are managed by the system, which applies its own rules when the new file is created, so overwriting its choices is not the job of a save.

The order inside the commit matters. For the "user." namespace, Linux checks the write permission of the inode, even when the descriptor is already open for writing. If I copied after fchmod, the 0440 example would fail with EACCES for an ordinary user. After a successful fchown to another owner, the process might have lost write access too. The attributes therefore go first, while the new file still has the owner and mode it was created with, and those probably allow its creator to write. The existing order of fchown before fchmod stays, because the set-id bits depend on it. All of this happens before fsync, so the attributes reach the disk together with the content.

I open the old file at commit time, through r->folder and r->name, instead of keeping a descriptor from the start of the replacement. A second descriptor held for the whole write would need its own cleanup on every exit path. Opening late also picks up an attribute that somebody sets while the new content is still being written. The open uses O_NOFOLLOW and O_NONBLOCK, so if the name has meanwhile become a link or a pipe, the commit neither follows it nor hangs on it.

Failures in this step must not fail the commit. A file system may have no extended attributes, the old file may be unreadable to this process, or one value may not fit on the disk. Saves in those situations succeed today, and losing the user's new text over a lost tag would be a bad trade. The code already takes the same view of fchown, where EPERM is tolerated. The helper therefore returns nothing and skips what it cannot copy, and hr keeps its value. Later steps read errno only after a call of their own has failed, so a leftover value from the attribute calls cannot be mistaken for their error.

The buffers need some care. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size spare me the usual loop of asking for a size and trying again. Two of them would take 128 KiB of stack, so I allocate them on the heap. DUNFReplaceCommit does not run its body inside DUNGuarded, so I use std::nothrow and return early when memory is short; an exception here could otherwise escape with the replacement half finished.

A test should replace a file of mode 0440 that carries user.comment, then check the content, the mode and the attribute value, since that case also pins the order. An attribute with an empty value should survive as well, because fgetxattr answers 0 for it and only a negative result is skipped. The test has to skip itself when setting the attribute on its own input fails with ENOTSUP. A replacement that creates a new file takes none of this path, as r->replacing is false.

@@ -30,6 +30,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -769,6 +770,34 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()), counter.fetch_add(1));
   return "." + base + suffix;
+}
+
+// Copies the "user." extended attributes, such as comments and tags, from one open file to another.
+// The other namespaces belong to the system. An attribute that cannot be read or set is skipped,
+// and a file system without attributes gives an empty list.
+void CopyUserAttributes(int from, int to)
+{
+  // The system's own limit for the list of names and for a single value, so neither has to be
+  // measured first.
+  constexpr size_t limit = 65536;
+  std::unique_ptr<char[]> names(new (std::nothrow) char[limit]);
+  std::unique_ptr<char[]> value(new (std::nothrow) char[limit]);
+  if (!names || !value)
+    return;
+  // -1 after an error, which the loop treats as an empty list.
+  const ssize_t listed = ::flistxattr(from, names.get(), limit);
+  ssize_t next = 0;
+  while (next < listed)
+  {
+    // The names follow one another, each ended by a zero byte.
+    const char* name = names.get() + next;
+    next += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t size = ::fgetxattr(from, name, value.get(), limit);
+    if (size >= 0)
+      ::fsetxattr(to, name, value.get(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Gives the unnamed temporary a name in the folder.
@@ -915,9 +944,10 @@
   return r->failure;
 }
 
-// Sets owner and mode, syncs the content, names and closes the file, then renames it over the
-// target. Each step runs only if the previous ones succeeded. The handle is used up whatever the
-// result, so a failed commit cannot be repeated and needs no abort.
+// Carries over user attributes, owner and mode, syncs the content, names and closes the file, then
+// renames it over the target. The attributes are copied as far as possible; apart from them, each
+// step runs only if the previous ones succeeded. The handle is used up whatever the result, so a
+// failed commit cannot be repeated and needs no abort.
 HRESULT DUNFReplaceCommit(DUNFileReplacement replacement)
 {
   std::unique_ptr<Replacement> r = TakeReplacement(replacement);
@@ -928,7 +958,16 @@
   // the new file then keeps the owner it was created with.
   if (SUCCEEDED(hr) && r->replacing)
   {
-    // Owner and group first: changing them clears the set-id bits.
+    // Attributes before owner and mode: setting one needs write permission on the file, which the
+    // old owner or mode may take away from this process.
+    const int old = ::openat(r->folder, r->name.c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (old >= 0)
+    {
+      CopyUserAttributes(old, r->fd);
+      ::close(old);
+    }
+    // Owner and group before the mode: changing them clears the set-id bits.
     if ((r->old.st_uid != ::geteuid() || r->old.st_gid != ::getegid()) &&
         ::fchown(r->fd, r->old.st_uid, r->old.st_gid) != 0 && errno != EPERM)
       hr = DUNFileErrorCode(errno);
